Long-pressing a page in the photo browser offers to save the medium picture even when the album has no medium address, so confirming the save cannot succeed. The offer should then use another size that the album does have, preferring the large picture over the small one, so the user can still keep the picture.

The long press handler ends by passing `mediumImageUrl()` of the album on the pressed page straight to `PictureSaver::offerToSavePictureWithURL`. It never checks whether that address is empty. An `Album` holds three separate addresses, and each stays empty until it is set, so an album can carry a large or small address and no medium one. In that case the sheet still appears, but it holds an empty address. The download behind it then has nothing to fetch and probably ends in the failure HUD.

I want the handler to choose the address from the whole album. The medium picture stays first, because that is the size the browser opens for each album, so albums that have one give the same offer as today. The large picture comes next, since a saved copy is better too big than too small, and the small one is the last resort. Always preferring the large picture would be simpler, but it would change what is saved for ordinary albums. I also don't want this in `PictureSaver`, because it receives a single address and knows nothing of the album. A small local function that takes the album keeps the order of preference in one place.

Take an album whose medium address is empty, whose large address is "large.jpg" and whose small address is "small.jpg". Today the offer receives an empty string; with the new choice it receives "large.jpg". If the large address is empty too, it receives "small.jpg". With "medium.jpg" set, both versions pass "medium.jpg".

When all three addresses are empty, the function returns the empty small address, so the sheet is offered with an empty address exactly as now. The check of `index` against `albums.size()` still runs before the album is read, so the lookup stays within bounds. A test should pin down the three steps of the order, and above all that a medium address wins when a large one is also present.

@@ -15,6 +15,20 @@
 #include "Platform/UI/ViewController.h"
 
 #include <QUrl>
+
+namespace {
+
+// The address a long press offers to save: the medium picture, the size the browser opens. An album
+// may lack it; the large picture is then the better one to keep, and the small one the last resort.
+QString addressToSave(const Album& album) {
+  const QString medium = album.mediumImageUrl();
+  if (!medium.isEmpty()) return medium;
+  const QString large = album.largeImageUrl();
+  if (!large.isEmpty()) return large;
+  return album.smallImageUrl();
+}
+
+}  // namespace
 
 PostPictureBrowser::PostPictureBrowser(ViewController* host) : QObject(host), host_(host) {}
 
@@ -65,5 +79,5 @@
   // Compared unsigned, as the page index arrives: with 3 pictures, 2 is the last index accepted
   // and 3 is refused.
   if (index >= std::size_t(albums.size())) return;
-  PictureSaver::offerToSavePictureWithURL(host_->view(), albums.at(qsizetype(index))->mediumImageUrl());
+  PictureSaver::offerToSavePictureWithURL(host_->view(), addressToSave(*albums.at(qsizetype(index))));
 }
